When a surname or topic in a new results record contains a letter that Windows-1251 lacks, the table stores '?' in its place, so "Müller" becomes "M?ller". The same happens to й when it arrives as и plus a combining breve.

A base letter with combining marks should be stored as the Windows-1251 letter it forms, if there is one. Otherwise accented letters should be stored as their plain letter, as should ł, ø, đ, ғ, қ, ң, җ and ө in either case. Stress marks after a letter should vanish. Letters with no plain equivalent there stay '?', as does "≠", however it is typed. Text that Windows-1251 holds completely must be stored exactly as now.

fieldBytes walks the text one piece at a time, where a piece is a single UTF-16 unit or a surrogate pair. CR, LF and NUL become a space. Anything else goes to Cp1251::encode, and if that returns an error, the piece is stored as '?'. The loop has no middle course between an exact encoding and a question mark. That suits a Chinese character, but it is harsh for a letter that differs from a storable one only by an accent.

The loss is permanent, because the record consists of the bytes that fieldBytes returns. The results table window calls makeRecord, append and then save, so the question mark goes straight into the results file. A teacher who reads "M?ller" there has to guess the name, and two different surnames can end up looking the same. "Muller" is not exact either, but it can be read and recognised.

There are two separate causes. The first is decomposed text. The word "Чайка" may arrive with й as и followed by U+0306, and the loop then sees two pieces. The и encodes and the breve does not, so the result is "Чаи?ка", although Windows-1251 has й. Converting the whole text to NormalizationForm_C before the loop cures this, because the pair becomes one й and encodes directly. The loop therefore has to take its length and its pieces from the composed string rather than from text.

The second cause is letters that the code page really lacks. For these I try a plain form only after Cp1251::encode has refused the piece. The order matters: й and ё also have canonical decompositions, so removing marks first would turn them into и and е. With encode first, every letter that the code page holds keeps its own byte. "Müller" gives "M?ller" today and "Muller" afterwards, because ü decomposes to u and U+0308 and the mark is left out.

Canonical decomposition does not cover every case. Unicode treats the stroke of ł and the descender of қ as part of the letter, so normalization leaves both unchanged. I add a short table for Ł, Ø, Đ, Ғ, Қ, Ң, Җ and Ө in both cases, since each of them has an obvious base letter in Windows-1251. The Latin entries must map to Latin letters and the Cyrillic ones to Cyrillic letters, because О and O look alike but have different bytes. The lookup runs after decomposition, so Ǿ, which decomposes to Ø and an acute, also ends up as O. "Łoś" is stored as "?o?" today and as "Los" afterwards.

I considered compatibility decomposition, which would also replace characters such as superscripts. I reject it because it changes meaning: a topic with "x²" would be stored as "x2", and that is a different expression. Even canonical decomposition is risky outside letters, since "≠" decomposes to "=" and a combining stroke, and dropping the stroke would reverse the sense. The plain form is therefore tried only when the first unit of the piece is a letter, and "≠" remains '?'. If "≠" is typed as "=" and U+0338, it is stored as "=?" today. Composition joins the two, so it becomes a single '?', which agrees with the one-character spelling.

Some marks survive composition because no single character exists for the pair. A stressed Cyrillic а is the usual example: "за́мок" is stored as "за?мок" today. I skip a nonspacing mark when it follows a letter, and a flag carries that fact from one piece to the next. Several marks in a row are all skipped, because a skipped mark leaves the flag as it was. A line break clears the flag. A mark at the start of the text, or after a sign or a space, is still stored as '?', so it does not disappear without a letter to belong to.

If the plain form cannot be encoded either, the helper returns nothing and the piece becomes '?', as now. A Chinese character has no decomposition and takes this path, so the existing test text with U+4E2D keeps its question mark. Surrogate pairs keep it too, because a lone surrogate unit is not a letter and the plain form is not tried for them. The handling of CR, LF and NUL stays the same, and composition does not affect those three characters.

Text that fits Windows-1251 completely must give the same bytes as before. The code page contains no combining marks, and its characters are already in composed form, so normalization returns such text unchanged and each piece encodes at the first attempt. The test that expects "\xA8\xE6 \xF5\xF2\xFF" for "Ёж хтя" relies on this. The header's comment on fieldBytes says that characters the code page lacks become '?'. That now holds only for those without a plain letter, so its wording should be brought into line separately.

Tests should pin "Müller" to "Muller", "Łoś" to "Los", and the decomposed "Чайка" to the same bytes as the composed one. Another should check that a stress mark disappears after а but gives '?' at the start of the text. I would also pin both spellings of "≠" to a single '?', because that guard is the easiest to lose in a later simplification. A check that қ gives the byte of the Cyrillic к would catch a Latin look-alike in the table.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and updates the results table's lines. load decodes the file and pads it to 84
  * lines; append shifts the records and fills the newest row; save codes a copy back and writes it.
- * makeRecord and fieldBytes turn a finished test into the Windows-1251 fields of one record. Only
- * the first 84 lines are touched, so any further lines pass from load to save unchanged.
+ * makeRecord and fieldBytes turn a finished test into the Windows-1251 fields of one record; a
+ * letter the code page lacks is stored as its plain letter where it has one. Only the first 84
+ * lines are touched, so any further lines pass from load to save unchanged.
  */
 #include "results/ResultsFile.h"
 
@@ -16,6 +17,49 @@
 #include <QFileInfo>
 
 namespace ResultsFile {
+
+namespace {
+
+struct Substitute
+{
+    char16_t letter;
+    char16_t plain;
+};
+
+// Letters whose stroke, bar or descender is no combining mark to Unicode, so that decomposition
+// leaves them whole. Latin letters stand for Latin ones, Cyrillic for Cyrillic.
+constexpr Substitute Substitutes[] = {
+    {u'Ł', u'L'}, {u'ł', u'l'}, {u'Ø', u'O'}, {u'ø', u'o'}, {u'Đ', u'D'}, {u'đ', u'd'},
+    {u'Ғ', u'Г'}, {u'ғ', u'г'}, {u'Қ', u'К'}, {u'қ', u'к'}, {u'Ң', u'Н'}, {u'ң', u'н'},
+    {u'Җ', u'Ж'}, {u'җ', u'ж'}, {u'Ө', u'О'}, {u'ө', u'о'},
+};
+
+QChar plainLetter(QChar letter)
+{
+    for (const Substitute &substitute : Substitutes)
+        if (letter == QChar(substitute.letter))
+            return QChar(substitute.plain);
+    return letter;
+}
+
+// A letter without its marks: "ü" as "u", "ł" as "l". Nothing when the code page lacks the plain
+// letter too, and nothing for a sign: "≠" without its stroke would say "=".
+std::optional<QByteArray> plainBytes(const QString &piece)
+{
+    if (!piece.at(0).isLetter())
+        return std::nullopt;
+    const QString decomposed = piece.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar unit : decomposed)
+        if (unit.category() != QChar::Mark_NonSpacing)
+            plain += plainLetter(unit);
+    const Expected<QByteArray> encoded = Cp1251::encode(plain);
+    if (!encoded)
+        return std::nullopt;
+    return *encoded;
+}
+
+} // namespace
 
 Expected<LineList> load(const QString &path)
 {
@@ -60,20 +104,29 @@
 
 QByteArray fieldBytes(const QString &text)
 {
+    // Composed first, so that "и" followed by a combining breve is stored as the one letter "й".
+    const QString composed = text.normalized(QString::NormalizationForm_C);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    bytes.reserve(composed.size());
+    bool afterLetter = false;
+    for (qsizetype i = 0; i < composed.size(); ++i) {
         // A high surrogate is taken together with the unit after it as one piece, so a pair gets
         // one encoding result rather than two.
-        const qsizetype len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString piece = text.mid(i, len);
+        const qsizetype len = composed.at(i).isHighSurrogate() && i + 1 < composed.size() ? 2 : 1;
+        const QString piece = composed.mid(i, len);
         i += len - 1;
         if (piece == u"\r" || piece == u"\n" || piece == QChar(0)) {
             bytes += ' ';
+            afterLetter = false;
             continue;
         }
+        // A mark that composition could not join to its letter, such as a stress mark, is dropped.
+        if (afterLetter && piece.at(0).category() == QChar::Mark_NonSpacing)
+            continue;
+        afterLetter = piece.at(0).isLetter();
+        // The exact letter comes first: "й" and "ё" would lose their marks in the plain form.
         const Expected<QByteArray> encoded = Cp1251::encode(piece);
-        bytes += encoded ? *encoded : QByteArray("?");
+        bytes += encoded ? *encoded : plainBytes(piece).value_or(QByteArray("?"));
     }
     return bytes;
 }
